The test `Picture` can only describe pictures at scale 1. `PictureView` has a `scale`, and `ImageView` promises that a view takes the picture's size divided by it, but a test cannot ask for that through `Picture`. A mistake there would show up on high-density screens as controls of the wrong size that react in the wrong place. Let a test choose the picture's scale, with existing uses unchanged. Cover the view's size for whole, fractional and plain scales, and cover the cursor hit area and press coordinates for a picture at scale 2.

`Picture` owns a 24-bit buffer and hands it out through `View()`, which fills in `bits`, `width`, `height` and `stride` of a `PictureView`. It leaves out `scale`, so the struct's default of 1.0 applies. The constructor takes only a width and a height, so a test that uses this helper has no direct way to describe a picture whose pixels are finer than the window's coordinates.

That matters because `ImageView` makes a definite promise about such pictures. The view takes the picture's size divided by its scale, and mouse positions are reported in the picture's coordinates, which are its pixels divided by its scale. At scale 1 the division changes nothing, so a view that ignored `scale` would behave exactly like a correct one. Only a picture with another scale can tell the two apart.

The smallest fitting step is a third constructor parameter with a default of 1.0, stored in a member and passed on by `View()`. Calls with two arguments still compile and still produce a view with scale 1.0. I could instead have a test take the result of `View()` and overwrite its `scale`, but then the picture and its description could disagree, and each test would have to repeat that step. Width and height stay in pixels, because that is what `PictureView` expects and what the stride and the pattern loop need. I declare `scale` between `stride` and `bits`, so the initializer list still follows the declaration order and `bits` can still use `stride`.

The first new test is about size alone. A picture of 40 by 20 pixels currently goes out with scale 1.0, so the view should measure 40 by 20. Built with a scale of 2.0, the same pixel count should give a widget of 20 by 10. I also include 30 by 15 at 1.5, since fractional scales are common on desktops, and this one divides exactly to 20 by 10. Choosing an exact quotient is deliberate: the interface says nothing about rounding, so a test should not fix a rounding rule by accident.

The order of the three pictures in that test matters too. The scaled 40 by 20 picture comes first, then the plain one, then the fractional one. The expected size therefore changes at every step, from 20 by 10 to 40 by 20 and back. If the fractional picture directly followed the first, a view that kept its old size would pass unnoticed. With this order the test also pins down that a new picture brings its own size and scale.

The second new test checks where a scaled picture reacts. The window's top left is at screen (100, 100), the view is at (10, 10) in it, and the picture is 40 by 40 pixels at scale 2. The view should therefore cover 20 by 20 coordinates, which are screen positions 110 to 129 on both axes. The cursor at (129, 129) is on its last coordinate and must count as over the view, while (130, 130) is just past it and must not. A view that ignored the scale would reach to 149 and wrongly claim the second point, which still lies on the window because its exclusive right and bottom edges are at 160.

The same test presses at (19, 18) on the view's widget and expects exactly that point in the handler. If the view converted positions to buffer pixels, it would report (38, 36). The handler records only `Down` events, because the release is sent just to leave the button up and further moves would be irrelevant. Two different coordinates also reveal a swap of x and y.

I leave out a comparison of the colours drawn for a scaled picture. The tests probably run on a screen of scale 1, where a finer picture has to be reduced, and the interface promises one-to-one pixels only on a screen of the picture's own scale. An exact colour there would test the resampling filter instead of the contract. The comment at the top of the tests lists what the image view cases cover, so it should mention scaled pictures as well.

@@ -3,9 +3,9 @@
  * typically gives a window its bounds, places an image view over a caller-owned Picture, shows the
  * window, and reads the result back with grab() or through the widget's mask, size limits and
  * native window handle. Image view tests cover pixel exactness, mouse events in picture
- * coordinates, lifetime against the window and hit-testing under the cursor. Window tests cover
- * shape regions, alpha edges, fixed size, transient parents, system moves, modal runs, dialog keys
- * and the disabled cursor.
+ * coordinates, pictures with a scale, lifetime against the window and hit-testing under the
+ * cursor. Window tests cover shape regions, alpha edges, fixed size, transient parents, system
+ * moves, modal runs, dialog keys and the disabled cursor.
  */
 #include "platform/qt/qt_top_level_window.h"
 
@@ -34,7 +34,9 @@
 struct Picture {
   // The stride rounds each row up to a multiple of 4 bytes: a width of 7 gives 21 pixel bytes and
   // a stride of 24. The padding stays zero, and every pixel is set from Pattern.
-  Picture(int w, int h) : width(w), height(h), stride((w * 3 + 3) & ~3), bits(stride * h, 0) {
+  // Width and height count pixels; `s` of them make one window coordinate.
+  Picture(int w, int h, double s = 1.0)
+      : width(w), height(h), stride((w * 3 + 3) & ~3), scale(s), bits(stride * h, 0) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) Set(x, y, Pattern(x, y));
     }
@@ -50,12 +52,17 @@
     p[2] = static_cast<std::uint8_t>(qRed(rgb));
   }
   PictureView View() {
-    return {.bits = bits.data(), .width = width, .height = height, .stride = stride};
+    return {.bits = bits.data(),
+            .width = width,
+            .height = height,
+            .stride = stride,
+            .scale = scale};
   }
 
   int width;
   int height;
   int stride;
+  double scale;
   std::vector<std::uint8_t> bits;
 };
 
@@ -151,6 +158,22 @@
             (std::vector<bool>{true, false, true, false, true, false, true, false, true, false}));
   // Once the whole batch is handled the application records the left button as up.
   EXPECT_FALSE(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+TEST(QtImageView, takes_the_pictures_size_divided_by_its_scale) {
+  QtTopLevelWindow window;
+  Picture doubled(40, 20, 2.0);
+  Picture plain(40, 20);
+  Picture fractional(30, 15, 1.5);
+  auto view = window.CreateImageView();
+  auto* surface = static_cast<QtImageView*>(view.get())->Widget();
+  // The expected size changes at every step, so a size kept from the picture before would fail.
+  view->SetPicture(doubled.View());
+  EXPECT_EQ(surface->size(), QSize(20, 10));
+  view->SetPicture(plain.View());
+  EXPECT_EQ(surface->size(), QSize(40, 20));
+  view->SetPicture(fractional.View());
+  EXPECT_EQ(surface->size(), QSize(20, 10));
 }
 
 TEST(QtImageView, may_outlive_its_window) {
@@ -214,6 +237,30 @@
   // result.
   window.SetEnabled(false);
   EXPECT_FALSE(view->UnderCursor());
+}
+
+TEST(QtImageView, scaled_picture_is_hit_and_pressed_in_window_coordinates) {
+  QtTopLevelWindow window;
+  window.SetBounds({.left = 100, .top = 100, .right = 160, .bottom = 160});
+  // 40x40 pixels at scale 2 cover 20x20 coordinates: screen 110 to 129.
+  Picture picture(40, 40, 2.0);
+  auto view = window.CreateImageView();
+  view->SetPicture(picture.View());
+  view->Move({.x = 10, .y = 10});
+  window.Show();
+  QCursor::setPos(129, 129);
+  EXPECT_TRUE(view->UnderCursor());
+  QCursor::setPos(130, 130);  // inside only if the scale were ignored
+  EXPECT_FALSE(view->UnderCursor());
+
+  std::vector<PixelPoint> presses;
+  view->SetMouseHandler([&](ImageMouseEvent e, int x, int y, bool) {
+    if (e == ImageMouseEvent::Down) presses.push_back({.x = x, .y = y});
+  });
+  auto* surface = static_cast<QtImageView*>(view.get())->Widget();
+  QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(19, 18));
+  QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(19, 18));
+  EXPECT_EQ(presses, (std::vector<PixelPoint>{{.x = 19, .y = 18}}));
 }
 
 TEST(QtCursor, primary_button_follows_the_press_and_shape_is_application_wide) {
